The error tests check an error's kind, texts, numbers and position, but not the call stack that a runtime error carries. They also leave out an error caused by the host stopping the run, and they do not check that the error handler gets the same runtime error that the script lists afterwards. An embedding program shows these details to its users, so a regression there would go unnoticed.

Please cover the call stack for an exception raised in the main body, one call deep and two calls deep, a stop requested from a print handler followed by a normal run, and the details the error handler receives.

`ScriptError` is the full record of what went wrong, and these tests are the natural place to pin it down. Today the runtime test ends with the exception class, line 3, and the two values from the classic event, where `rawLine` is 0. The record also has `callStack` and `callStackComplete`, and `Kind` has a third value, `Stopped`, besides `Compile` and `Runtime`. None of the checks around these lines touch any of those.

The gap matters because the line alone says where an exception was raised but not how the script got there. Suppose the engine listed the frames outermost first, or gave each caller the line of its own declaration instead of the line of the call. `error.line` would still be 3 and `rawClass` would still be `OutOfBoundsException`, so the present checks would pass while an embedding program printed a misleading trace.

The API contract is specific enough to test exactly. Frames come innermost first, starting with the raise and followed by each call that led there. The main body is named `<main>`, and lines count from 1. For the existing `Fill` script I therefore expect two frames: `Fill` at line 3 and `<main>` at line 6, where the top-level call stands. A stack this shallow should also report `callStackComplete` as true, since only very deep stacks are cut.

Comparing frames field by field would take a size check and two checks per frame, and a failure would show one wrong value without the rest of the stack. I prefer a small helper, `Frames`, that turns the stack into texts such as `Fill:3`. One `EXPECT_EQ` on a vector of strings then checks order, names, lines and length together, and a mismatch prints both whole stacks. The alternative of adding an equality operator for `StackFrame` in the test would be less useful, because the failure output would still need a printer.

There is a small trap in the macro. A braced list with several elements cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits its arguments at the commas between braces. The multi-frame expectations therefore go into a named constant first. The single-frame case can stay inline, in the same form that the compile test already uses for `rawTexts`.

One call is not enough to establish the order of callers. With two frames, a stack that always puts the raise first and then lists the callers in the wrong order looks correct. A second script, in which `Middle` calls `Leaf` and `Leaf` writes outside the array, gives three frames: `Leaf:2`, `Middle:5`, `<main>:8`. If the callers were swapped, the result would be `Leaf:2`, `<main>:8`, `Middle:5`, and the comparison would fail.

The opposite extreme is the script that raises its own exception at line 7 of the main body. There no call led to the raise, so the stack should be the single frame `<main>:7`. That result guards against a missing main frame as well as against an extra frame for some internal entry function. The compile error is the remaining case: no script code ran, so its `callStack` should be empty.

The live handler deserves the same care. In the compile test, `seen[0]` is currently compared with the listed error by `message` only, so an event with line 0 or column 0 would pass although the list says 3 and 5. Comparing `kind`, `line` and `column` as well closes that. In the runtime test I also register `OnError` and compare the exception class and the frames, because a handler that logs errors as they happen needs the stack at that moment, not only after `Run()` returns.

For the `Stopped` kind I need a script that reliably yields after the stop has been requested. The contract says that every call yields, so a sub `Say` that prints once and is called twice is sufficient. The print handler calls `Stop()` during the first print, and the second call to `Say` should then never reach its own `Print`. I expect `prints` to be 1, the state to be `Aborted`, and exactly one error of kind `Stopped` both in `Errors()` and in the handler's list. An endless loop would exercise a yield too, but if stopping ever broke, the test would hang instead of failing.

A stop must also leave the script usable. In the same test I clear the `stopping` flag and run the unchanged source again. Both calls now print, which takes `prints` from 1 to 3, the state is `Complete`, and `Errors()` is empty because the list belongs to the latest run. This would catch a stop request that stays pending and ends the next run, and also an old `Stopped` error left in the list.

I deliberately leave some values unasserted. The contract does not give the message or line of a stopped error, so the test checks its `kind` and nothing more specific. I also avoid pinning a column for runtime errors, because the record describes those by class, message, number and line. Asserting whatever the engine happens to return would turn an accident into a requirement.

No production code has to change, since all of this rests on behaviour the API already promises. The existing checks stay as they are, and the new ones stand next to them or in tests of their own. The opening comment lists what the detail consists of, so it should mention call stacks too. The one assumption still worth confirming with a run is that the optimizer, which is on by default, keeps a frame for small subs such as `Leaf` and `Middle`. The contract promises each call, so a missing frame there would be a genuine defect rather than a reason to weaken the test.

@@ -1,6 +1,6 @@
 // Errors as the embedding API gives them, through the real plug-in: the
-// detail (1-based lines, columns, names, messages) beside the classic
-// events, which keep their 0-based lines and fixed text.
+// detail (1-based lines, columns, names, messages, call stacks) beside the
+// classic events, which keep their 0-based lines and fixed text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +13,21 @@
 using quorl::Script;
 using quorl::ScriptError;
 using quorl::ScriptState;
+using quorl::StackFrame;
 
 class ScriptErrors : public ::testing::Test {
  protected:
   // Loads the plug-in before each test, because each test builds its own Script.
   void SetUp() override { quorl::LoadPlugin(); }
 };
+
+// The error's call stack as "function:line" texts, innermost first.
+std::vector<std::string> Frames(ScriptError const& error) {
+  std::vector<std::string> frames;
+  for (StackFrame const& frame : error.callStack)
+    frames.push_back(frame.function + ":" + std::to_string(frame.line));
+  return frames;
+}
 
 TEST_F(ScriptErrors, ACompileErrorNamesTheFaultWithLineAndColumn) {
   Script script;
@@ -43,6 +52,10 @@
   EXPECT_EQ(error.column, 5);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].message, error.message);
+  EXPECT_EQ(seen[0].kind, error.kind);
+  EXPECT_EQ(seen[0].line, error.line);
+  EXPECT_EQ(seen[0].column, error.column);
+  EXPECT_TRUE(error.callStack.empty()) << "no script code ran";
   EXPECT_EQ(rawLines, std::vector<int>{2}) << "the event counts from 0";
   EXPECT_EQ(rawTexts, std::vector<std::string>{"Error found while compiling"});
 
@@ -72,6 +85,8 @@
     rawLine = line;
     rawClass = cls;
   });
+  std::vector<ScriptError> seen;
+  script.OnError([&](ScriptError const& error) { seen.push_back(error); });
   script.SetSource(
       "Sub Fill(a() As Integer)\n"
       "  a(1) = 1\n"
@@ -87,6 +102,13 @@
   EXPECT_EQ(error.line, 3);
   EXPECT_EQ(rawLine, 0) << "the classic event knows no line";
   EXPECT_EQ(rawClass, "OutOfBoundsException");
+  // The raise comes first, then the call in the main body that led there.
+  std::vector<std::string> const frames{"Fill:3", "<main>:6"};
+  EXPECT_EQ(Frames(error), frames);
+  EXPECT_TRUE(error.callStackComplete);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].exceptionClass, error.exceptionClass);
+  EXPECT_EQ(Frames(seen[0]), frames);
 }
 
 TEST_F(ScriptErrors, AnUncaughtScriptExceptionGivesItsClassMessageAndNumber) {
@@ -106,6 +128,56 @@
   EXPECT_EQ(error.message, "balance below zero");
   EXPECT_EQ(error.number, 402);
   EXPECT_EQ(error.line, 7);
+  // Raised in the main body itself, so no call led there.
+  EXPECT_EQ(Frames(error), std::vector<std::string>{"<main>:7"});
+}
+
+TEST_F(ScriptErrors, TheCallStackNamesEachCallInnermostFirst) {
+  Script script;
+  script.SetSource(
+      "Sub Leaf(a() As Integer)\n"
+      "  a(7) = 1\n"
+      "End Sub\n"
+      "Sub Middle(a() As Integer)\n"
+      "  Leaf(a)\n"
+      "End Sub\n"
+      "Dim a(2) As Integer\n"
+      "Middle(a)\n");
+  EXPECT_EQ(script.Run(), ScriptState::Aborted);
+  ASSERT_EQ(script.Errors().size(), 1u);
+  std::vector<std::string> const frames{"Leaf:2", "Middle:5", "<main>:8"};
+  EXPECT_EQ(Frames(script.Errors()[0]), frames);
+  EXPECT_TRUE(script.Errors()[0].callStackComplete);
+}
+
+TEST_F(ScriptErrors, AStopIsAStoppedErrorAndTheScriptRunsAgain) {
+  Script script;
+  bool stopping = true;
+  int prints = 0;
+  script.OnPrint([&](std::string const&) {
+    ++prints;
+    if (stopping) script.Stop();
+  });
+  std::vector<ScriptError> seen;
+  script.OnError([&](ScriptError const& error) { seen.push_back(error); });
+  script.SetSource(
+      "Sub Say(n As Integer)\n"
+      "  Print \"said\"\n"
+      "End Sub\n"
+      "Say(1)\n"
+      "Say(2)\n");
+  EXPECT_EQ(script.Run(), ScriptState::Aborted);
+  EXPECT_EQ(prints, 1) << "the second call yields, so it never prints";
+  ASSERT_EQ(script.Errors().size(), 1u);
+  EXPECT_EQ(script.Errors()[0].kind, ScriptError::Kind::Stopped);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, ScriptError::Kind::Stopped);
+
+  // The stop ends with its run: the same source now runs to its end.
+  stopping = false;
+  EXPECT_EQ(script.Run(), ScriptState::Complete);
+  EXPECT_EQ(prints, 3);
+  EXPECT_TRUE(script.Errors().empty());
 }
 
 }  // namespace
